The discovery tests check the table reader, the table check, the device listing and the address arithmetic separately, each on inputs of its own. The MCFG image written to disk carries no length, so the table check would refuse it, and no test follows one set of files through to a configuration-space address. Please cover that path: a good table with a few device folders, a window that stops fitting once a function on a higher bus becomes readable, and files that hold no usable table. The existing tests should share their input setup with the new ones, and their expectations must stay as they are.

The program finds configuration space in several steps. It reads the MCFG table, decides whether the table is usable, lists the PCI functions, checks that the window fits below 4 GiB, and computes an address for each function. The tests exercise these steps on separate inputs, so a disagreement between two steps about what the shared data means could go unnoticed.

The clearest sign is the image in the ReadMcfgTable test. It is 60 zero bytes with "MCFG" written at offset 0 and the base 0xEEC00000 stored little-endian from offset 44. Bytes 4 to 7, where the length field sits, stay zero. The table check refuses a length of 0, and one of its own cases says so with {"MCFG", 0, false}. The table that the reader is tested on is therefore one that the check would turn down.

The McfgTableUsable test has the opposite limitation. It copies a signature and a length straight into table.header and never touches a file. Each test builds the half of the image that it needs, and neither builds a table that a reader could load and the check could then accept.

I want a single description of the image, so I put it in a function, mcfgImage, that takes the signature, the length and the base and returns the 60-byte string. It writes the length and the base byte by byte in little-endian order, because the header describes the table as a little-endian image. The loop for the base is the one the ReadMcfgTable test already has, and the length gets the same treatment at offset 4.

With the present lines, the image for base 0xEEC00000 has 00 00 00 00 at offsets 4 to 7. With mcfgImage("MCFG", 60, base) those bytes become 3C 00 00 00, while the signature and the eight base bytes are the same as before. The ReadMcfgTable test still derives its full, short and truncated files from that image, so the base and filler bytes that its expectations rest on do not move.

In the McfgTableUsable test I build the image from each case's signature and length, pass a base of 0, and copy the 60 bytes over a zeroed McfgTable. The struct is packed and its size is asserted in the header, so copying from its start puts the signature and the length where the two separate memcpy calls put them. The base stays 0, as it is now, so on a little-endian machine the check receives the same table for each case.

The device folders have a similar repetition. Nearly every function needs a vendor file and a device file, and the tests write the folder name twice for that. A writeFunction member on TempDir takes the name and both contents and calls write for each. I keep plain write for folders that must be incomplete, such as 0000:00:02.0, which has only a vendor file, because a missing file is a different case from an empty one.

The first new test writes a table with base 0xE0000000 and three functions, created out of order, in one folder. It reads the table, requires it to be usable, takes the base from the table rather than from a constant, and lists the functions from the folders. The expected results are 00:00:0 at 0xE0000000, 01:02:3 at 0xE0113000 and FF:1F:7 at 0xEFFFF000. The middle address is the base plus 0x100000 for the bus, 0x10000 for the device and 0x3000 for the function.

I add a fourth folder there, 0001:00:02.0, with valid identifiers. The header says that the listing probes names of the form 0000:bb:dd.f, so a folder from domain 0001 must not appear. The list has to hold exactly three entries, and I assert its size before indexing into it. If this folder were listed by mistake, its address would be computed from a window chosen without regard to its domain.

The second new test is about the link between the listing and the fit check. A base of 0xFFE00000 leaves exactly 2 MiB below 4 GiB, which is enough for buses 0 and 1. Function 01:1F:7 lands at 0xFFE00000 + 0x100000 + 0xFF000, which is 0xFFFFF000, so its 4 KiB end exactly at the limit and the window fits.

The same tree starts with a folder on bus 2 that has a vendor file but no device file. That function is not listed, so it must not count against the window. Once the test writes the missing file and lists again, the function appears last, its address is 0x100000000, and the window must be refused. The table is the same throughout, so the change in the answer comes from the folder contents alone.

The third new test covers files that should offer no window: a missing file, a whole image signed "APIC", a file cut after its four signature bytes, and a 44-byte table whose length leaves no room for an allocation. Before each of these I read a good table into the same McfgTable and require it to be usable. A reader that left old bytes behind would then show up, because the signature-only file would inherit the good length of 60 and pass the check. I avoid a file cut inside the allocation, since the check is described in terms of the signature and the length, and such a file could still carry a length of 60.

I considered a helper that runs the whole path and returns the addresses, so that each test would be a single comparison. It would have to decide what to do when the table is unusable or the window does not fit, and that would put a second copy of the program's policy into the tests. Calling the real functions in order keeps every intermediate result visible when a test fails. It costs a few repeated lines, which I accept.

Nothing outside the tests has to change, because every function that they call is already declared in the header with a path argument where one is needed. The three new tests still depend on the reader, the check and the listing behaving as the header describes, and each of the expected addresses follows from the strides of 1 MiB per bus, 32 KiB per device and 4 KiB per function. The comment at the top should also mention the new group, so that a reader knows which tests cross the steps and which ones isolate them.

@@ -1,8 +1,10 @@
 /*
  * Tests PCI discovery from a sysfs-style device folder tree. It also tests reading and checking an
  * ACPI MCFG table image, placing ECAM config-space windows, and formatting bus:device:function
- * text. TempDir gives each test a throwaway folder that the readers are pointed at. The operator==
- * and PrintTo overloads let gtest compare lists of PciDeviceEntry and print them on failure.
+ * text. The DiscoveryFromFiles tests run these steps together, from files on disk to config-space
+ * addresses. TempDir gives each test a throwaway folder that the readers are pointed at. The
+ * operator== and PrintTo overloads let gtest compare lists of PciDeviceEntry and print them on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +47,47 @@
     fs::create_directories((path / relative).parent_path());
     std::ofstream(path / relative, std::ios::binary) << content;
   }
+  // Writes both identifier files of the function folder `name`.
+  void writeFunction(const std::string& name, const std::string& vendor,
+                     const std::string& device) const {
+    write(name + "/vendor", vendor);
+    write(name + "/device", device);
+  }
   fs::path path;
 };
+
+// A 60-byte table image: the 4-byte signature, the length at offset 4 and the first allocation's
+// base at offset 44, both little-endian. `length` is only what the header claims; the image keeps
+// its size.
+std::string mcfgImage(const char* signature, uint32_t length, uint64_t base) {
+  std::string image(60, '\0');
+  image.replace(0, 4, signature);
+  for (int i = 0; i < 4; ++i) {
+    image[4 + i] = static_cast<char>(length >> (8 * i));
+  }
+  for (int i = 0; i < 8; ++i) {
+    image[44 + i] = static_cast<char>(base >> (8 * i));
+  }
+  return image;
+}
 
 // Folders are named domain:bus:device.function; the expected list is sorted by bus, then device,
 // then function.
 TEST(GetPciDeviceList, ListsReadableFunctionsInBusDeviceFunctionOrder) {
   TempDir tree;
   // Created out of order, with sysfs's lower-case names.
-  tree.write("0000:ff:1f.7/vendor", "0x8086\n");
-  tree.write("0000:ff:1f.7/device", "0x0d57\n");
-  tree.write("0000:1a:0b.2/vendor", "0xABCD\n");
-  tree.write("0000:1a:0b.2/device", "0x0123\n");
-  tree.write("0000:00:1f.3/vendor", "0x1af4\n");
-  tree.write("0000:00:1f.3/device", "0x1045\n");
+  tree.writeFunction("0000:ff:1f.7", "0x8086\n", "0x0d57\n");
+  tree.writeFunction("0000:1a:0b.2", "0xABCD\n", "0x0123\n");
+  tree.writeFunction("0000:00:1f.3", "0x1af4\n", "0x1045\n");
   // Accepted forms: "8086" without 0x, and "  0x1234zz", read as 0x1234 despite leading spaces and
   // trailing letters.
-  tree.write("0000:00:00.0/vendor", "8086");
-  tree.write("0000:00:00.0/device", "  0x1234zz");
+  tree.writeFunction("0000:00:00.0", "8086", "  0x1234zz");
   // Skipped: no device file, an empty identifier, a non-hexadecimal one, an upper-case name.
   tree.write("0000:00:02.0/vendor", "0x1af4\n");
-  tree.write("0000:00:03.0/vendor", "");
-  tree.write("0000:00:03.0/device", "0x1041\n");
-  tree.write("0000:00:04.0/vendor", "0x1af4\n");
-  tree.write("0000:00:04.0/device", "zz\n");
+  tree.writeFunction("0000:00:03.0", "", "0x1041\n");
+  tree.writeFunction("0000:00:04.0", "0x1af4\n", "zz\n");
   // "0A" is upper case; sysfs writes lower case, and this folder is left out.
-  tree.write("0000:00:0A.0/vendor", "0x1af4\n");
-  tree.write("0000:00:0A.0/device", "0x1041\n");
+  tree.writeFunction("0000:00:0A.0", "0x1af4\n", "0x1041\n");
 
   // Pre-filled with a junk entry to show the call replaces the list rather than appending.
   std::vector<PciDeviceEntry> list{{9, 9, 9, 9, 9}};
@@ -96,13 +112,8 @@
 // offset 44. 60 bytes holds one allocation and 4140 = 44 + 256 * 16 holds all of them.
 TEST(ReadMcfgTable, TakesTheFirstAllocationsBaseAndZerosWhatIsMissing) {
   TempDir dir;
-  std::string image(60, '\0');
-  image.replace(0, 4, "MCFG");
   const uint64_t base = 0xEEC00000;
-  for (int i = 0; i < 8; ++i) {
-    // Stores the base little-endian, byte by byte, at the first allocation's start.
-    image[44 + i] = static_cast<char>(base >> (8 * i));
-  }
+  const std::string image = mcfgImage("MCFG", 60, base);
   // The 0x5A filler reaches the 256th allocation, whose endBus reads 0x5A.
   dir.write("full", image + std::string(4140 - 60, '\x5A'));
   dir.write("short", image);
@@ -139,9 +150,9 @@
   } cases[] = {{"MCFG", 60, true}, {"MCFG", 76, true},  {"MCFG", 59, false},
                {"MCFG", 0, false}, {"APIC", 60, false}, {"mcfg", 60, false}};
   for (const auto& c : cases) {
+    const std::string image = mcfgImage(c.signature, c.length, 0);
     McfgTable table{};
-    std::memcpy(table.header, c.signature, 4);
-    std::memcpy(table.header + 4, &c.length, sizeof c.length);
+    std::memcpy(&table, image.data(), image.size());
     EXPECT_EQ(mcfgTableUsable(table), c.usable) << c.signature << " " << c.length;
   }
 }
@@ -163,8 +174,7 @@
 
 TEST(GetPciDeviceList, AFifoWhereAnIdentifierFileShouldBeIsSkippedWithoutBlocking) {
   TempDir tree;
-  tree.write("0000:00:00.0/vendor", "0x8086\n");
-  tree.write("0000:00:00.0/device", "0x1234\n");
+  tree.writeFunction("0000:00:00.0", "0x8086\n", "0x1234\n");
   fs::create_directories(tree.path / "0000:00:01.0");
   ASSERT_EQ(mkfifo((tree.path / "0000:00:01.0/vendor").c_str(), 0600), 0);
   tree.write("0000:00:01.0/device", "0x1234\n");
@@ -188,4 +198,78 @@
   EXPECT_EQ(pciDeviceText({0xAB, 0x0C, 7, 0, 0}), "AB:0C:7");
 }
 
+// The window's base comes from the table file and the functions from the folders beside it.
+TEST(DiscoveryFromFiles, GivesEachListedFunctionItsConfigSpaceAddress) {
+  TempDir dir;
+  dir.write("MCFG", mcfgImage("MCFG", 60, 0xE0000000));
+  dir.writeFunction("devices/0000:ff:1f.7", "0x8086\n", "0x0d57\n");
+  dir.writeFunction("devices/0000:01:02.3", "0x1af4\n", "0x1041\n");
+  dir.writeFunction("devices/0000:00:00.0", "0x8086\n", "0x1234\n");
+  // Domain 0001 is not probed, so this one is left out.
+  dir.writeFunction("devices/0001:00:02.0", "0x1af4\n", "0x1041\n");
+
+  McfgTable table;
+  readMcfgTable(table, (dir.path / "MCFG").c_str());
+  ASSERT_TRUE(mcfgTableUsable(table));
+  const uint64_t base = table.allocations[0].baseAddress;
+  std::vector<PciDeviceEntry> list;
+  getPciDeviceList(list, (dir.path / "devices").c_str());
+
+  const struct {
+    const char* text;
+    uint64_t address;
+  } expected[] = {{"00:00:0", 0xE0000000}, {"01:02:3", 0xE0113000}, {"FF:1F:7", 0xEFFFF000}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  EXPECT_TRUE(ecamWindowFits(base, list));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(pciDeviceText(list[i]), expected[i].text);
+    EXPECT_EQ(ecamAddress(base, list[i]), expected[i].address) << expected[i].text;
+  }
+}
+
+// 0xFFE00000 leaves 2 MiB below 4 GiB, room for buses 0 and 1 only.
+TEST(DiscoveryFromFiles, AWindowStopsFittingOnceAFunctionPastItsRoomIsReadable) {
+  TempDir dir;
+  dir.write("MCFG", mcfgImage("MCFG", 60, 0xFFE00000));
+  dir.writeFunction("devices/0000:00:00.0", "0x8086\n", "0x1234\n");
+  dir.writeFunction("devices/0000:01:1f.7", "0x8086\n", "0x0d57\n");
+  // Without a device file the function on bus 2 is not listed and does not count.
+  dir.write("devices/0000:02:00.0/vendor", "0x1af4\n");
+
+  McfgTable table;
+  readMcfgTable(table, (dir.path / "MCFG").c_str());
+  ASSERT_TRUE(mcfgTableUsable(table));
+  const uint64_t base = table.allocations[0].baseAddress;
+  std::vector<PciDeviceEntry> list;
+  getPciDeviceList(list, (dir.path / "devices").c_str());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(ecamAddress(base, list.back()), 0xFFFFF000u);
+  EXPECT_TRUE(ecamWindowFits(base, list));
+
+  dir.write("devices/0000:02:00.0/device", "0x1041\n");
+  getPciDeviceList(list, (dir.path / "devices").c_str());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ecamAddress(base, list.back()), 0x100000000u);
+  EXPECT_FALSE(ecamWindowFits(base, list));
+}
+
+// Each file is read over a good table, whose signature and length must not survive.
+TEST(DiscoveryFromFiles, AFileWithoutAnMcfgAllocationIsRefusedEvenAfterAGoodRead) {
+  TempDir dir;
+  const std::string good = mcfgImage("MCFG", 60, 0xE0000000);
+  dir.write("good", good);
+  dir.write("foreign", mcfgImage("APIC", 60, 0xE0000000));
+  dir.write("signature", good.substr(0, 4));
+  // A complete table that ends where its first allocation would start.
+  dir.write("no-entry", mcfgImage("MCFG", 44, 0).substr(0, 44));
+
+  McfgTable table;
+  for (const char* name : {"missing", "foreign", "signature", "no-entry"}) {
+    readMcfgTable(table, (dir.path / "good").c_str());
+    ASSERT_TRUE(mcfgTableUsable(table));
+    readMcfgTable(table, (dir.path / name).c_str());
+    EXPECT_FALSE(mcfgTableUsable(table)) << name;
+  }
+}
+
 }  // namespace
